`convert` does not always say why it fails. A split or part cut that finds no audio rows exits with 1 and no explanation, and an `--out` folder that cannot be resolved has its error dropped. Both should give a reason on stderr and exit with 1, so that users and scripts can tell what went wrong.

In `convertCuts`, `allDone` starts as `rows > 0`. With an empty list the loop body never runs, so the function returns false having said nothing. The converter is never called in that case, so any message it has for an empty list cannot appear either. In `convertCommand`, `std::filesystem::absolute(*out, ec)` receives an `error_code` that is never read. On failure that overload returns an empty path, which goes straight to `setOutputFolder`, so the folder the user named is lost and the conversion carries on.

For the empty list I test `rows == 0` before the loop, print a message and return false. `allDone` can then start as true, because at least one row exists. I print the message even if a bad path has already been reported, since it states the outcome of the whole command and not the fault of one path. For `--out` I read `ec` and return 1 with its text. I don't use `usageError`, because the option is well formed and the failure comes from the environment: typically the current folder has been deleted while the shell is still in it.

That early return affects the order of the statements. `running` hands the converter to the stop handler, and returning while it is set would leave the handler with a pointer to an object that is probably being destroyed. I therefore resolve the folder first and publish the converter afterwards. `signals.received()` is still checked right after `running` is set, so a signal that arrives in between still aborts the conversion.

Take `--split 60` on an empty folder: today it gives exit code 1 and probably an empty stderr, and afterwards stderr carries the "Nothing to cut" line with the same code. Take `--out music` from a deleted current folder: today the output folder becomes an empty string, and afterwards stderr names `music` with the system's reason and nothing is converted. An absolute `--out` does not depend on the current folder and resolves as before. A test should pin down the message and exit code for a cut on an empty folder, and check that a relative `--out` still resolves in the normal case.

@@ -41,7 +41,12 @@
   const convert::Converter::Run run(converter);
   const auto& list = session.fileList();
   const int rows = list.rowCount();
-  bool allDone = rows > 0;
+  if (rows == 0) {
+    // No row reaches the converter, so it cannot say this itself.
+    std::cerr << "Nothing to cut: no audio files were found in the paths given\n";
+    return false;
+  }
+  bool allDone = true;
   for (int row = 0; row < rows && !converter.aborted(); ++row) {
     const shell::TAudioItem& item = *list.row(row).item;
     size_t expected = 1;
@@ -139,12 +144,18 @@
   session.addPaths(paths.usable);
   const bool anyRefused = reportRefusedFiles(session.fileList(), std::cerr);
   auto& converter = session.converter();
+  // Before the converter is handed to the signals: this may still return.
+  if (out) {
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(*out, ec);
+    if (ec) {
+      std::cerr << "--out " << *out << ": cannot be resolved: " << ec.message() << '\n';
+      return 1;
+    }
+    converter.setOutputFolder(folder.lexically_normal().string());
+  }
   running = &converter;
   if (signals.received()) converter.abort();
-  if (out) {
-    std::error_code ec;
-    converter.setOutputFolder(std::filesystem::absolute(*out, ec).lexically_normal().string());
-  }
   const int rows = session.fileList().rowCount();
   bool allDone = false;
   if (toCue) {
